The old-style window and item tests check rectangles too loosely. The log lines for cleared windows and for resized and cleared items leave out some of the edges, and the main test item has equal top and left offsets, so a wrong or swapped edge can pass unnoticed. The resize note also claims to prove that the layout comes first, which this item's plain positive offsets cannot show. Those log lines should carry the whole rectangle. Clearing should be checked with and without a given rectangle, for windows and items, and a layout that comes too late should fail.

These tests work by comparing strings: a table function writes a line into the log, and the test compares the lines with the ones it expects. A fault in a rectangle can therefore be caught only if the line contains the edge that is wrong. Three functions log something about a rectangle, and each drops part of it. The window's cleared function logs `bottom` and `right`, the item's resize function logs `right`, and the item's clear function logs `top`.

The loss is easy to see with values. If the cleared message brought the rectangle (5,7,301,401) instead of (0,0,301,401), the present function would log "cleared 301,401" in both cases, and the first test would pass. If an item's bounds were (0,0,0,90) instead of (10,10,50,90), the resize function would log "resize 90" for both. The clear function would log "clear 10" for any rectangle that starts at 10, however wrong its other edges are.

The item in the message-order test hides one more mistake. It is created with top 10 and left 10, so exchanging those two coordinates changes nothing, even in a line that shows all four edges. The offsets need to differ from each other. I use 15 for the left edge and keep 10, 50 and 90 for the others, so every edge has its own number and any exchange of two edges shows up.

The comment in the resize function is the weakest point. It says that the logged right edge proves that the new bounds are in place before the function is called. For this item that does not follow. As I understand the view code, a view starts with bounds equal to its four offsets and gets its real bounds in the layout. With positive offsets inside a window whose own origin is zero, the numbers are the same before and after, so a resize message sent too early would still log "resize 90".

The order can be shown only by an item whose bounds differ from its offsets. A bottom or right offset of zero or less counts from the parent's far edge, so an item with offsets 10, 15, 0 and -20 is suitable. If the function ran before the layout, it would log "item resize (10,15,0,-20) current". After the layout, the bottom and right edges are positive numbers that depend on the window's size, so the two situations give different lines.

I do not want to write those two far edges into the new test as literals. The window reports its cleared area as 301 by 401 for a content area that is probably 300 by 400, and which of the two sizes the layout starts from still has to be checked. Instead, the test reads the bounds from the finished item and expects the logged line to hold the same ones. To keep this from passing on bounds that were never laid out, it also checks that top is 10, left is 15, bottom is greater than top and right is greater than left. Bounds still equal to the offsets would fail the last two checks.

For the log format I add one small helper, `rect_text`, which writes all four edges in the order top, left, bottom, right. The alternative is to extend each of the three string expressions on its own, but then the order of the edges could differ from function to function, and the expected strings would be harder to read. With the helper, the cleared line becomes "window cleared (0,0,301,401) active", and the item lines have the same form. It also gives the new test a way to build its expected string from a rectangle it has read.

Logging the full rectangle also makes it worth checking a second path. At present the item is cleared only with a null rectangle, so nothing in these lines shows that a rectangle supplied by the caller arrives unchanged. I add a call with (20,35,40,70), which lies inside the item, and expect "item clear (20,35,40,70) active current" after the line for the whole item. The null call keeps its place and now logs "item clear (10,15,50,90) active current".

The window gets the same pair of calls. The first test sees the cleared message only as part of `update`, which passes the window's bounds. I add a direct `clear` with (15,25,115,225) and one with null, and expect that rectangle followed by (0,0,301,401). They come after the existing `take()`, so the update keeps its own exact sequence, and a failure shows which operation was wrong. They also come after `current_view_pop`, because an enclosure probably makes itself current when it clears.

The state suffixes need some care, because they are part of each compared string. In the message-order test, the item is active and current when it is cleared, as the present expected line shows, so the additional clear has the same suffix. In the new test the item is never activated, so its resize and clear lines end in " current" alone. The create line has no suffix, as in the existing sequence, because the item is not yet current at that moment.

Moving the item's left edge from 10 to 15 changes only the numbers in the resize and clear lines. The create line still logs the user data 77, and the click and key lines carry no coordinates, so the rest of that sequence keeps its text. The right edge stays at 90, so the old value is still checked, now as the last of four numbers.

The comments have to follow the behaviour. The resize function should say what its line shows and which kind of item is needed to show the order of layout and message. The clear function's comment should no longer rely on the top edge alone. Together, the tests then pin down three things: the complete rectangle in each of these messages, the difference between a given rectangle and the default one, and the layout taking place before an item hears of its size.

@@ -27,6 +27,13 @@
     return log;
 }
 
+// A rectangle as the log shows it: all four edges, in the order top, left, bottom, right. A line
+// with fewer edges would let a wrong or swapped one pass.
+std::string rect_text(const gm_2d_rect_type& r) {
+    return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right) + ")";
+}
+
 // ---- a window kind written as functions: the stage's kind 2 ----
 
 bool close_on_click = false;
@@ -62,7 +69,7 @@
     fn_entry(
         VW_MESSAGE_CLEARED,
         +[](vwc_view_window_class* w, VW_FUNCTION_PARAMETER_TYPE* p) {
-            window_note(w, "cleared " + std::to_string(p->rect.bottom) + "," + std::to_string(p->rect.right));
+            window_note(w, "cleared " + rect_text(p->rect));
         }),
     fn_entry(
         VW_MESSAGE_CLICK,
@@ -156,11 +163,13 @@
     fn_entry(
         VI_MESSAGE_RESIZE,
         +[](vic_view_item_class* item, VW_FUNCTION_PARAMETER_TYPE*) -> int32_t {
-            // Read from the item instead of the message, so the logged right edge proves that the
-            // new bounds are in place before the function is called.
+            // Read from the item instead of the message, so the line shows the bounds that the item
+            // has while the function runs. Positive offsets can equal the bounds even before the
+            // layout. An item with an edge counted from the parent's far side is needed to show
+            // that the layout came first.
             gm_2d_rect_type r{};
             item->bounds_get(&r);
-            item_note(item, "resize " + std::to_string(r.right));
+            item_note(item, "resize " + rect_text(r));
             return 0;
         }),
     fn_entry(
@@ -194,9 +203,9 @@
     fn_entry(
         VI_MESSAGE_CLEAR,
         +[](vic_view_item_class* item, VW_FUNCTION_PARAMETER_TYPE* p) -> int32_t {
-            // The top edge tells which rectangle arrived. When the caller passes null, the
-            // function still receives one, and it starts at the item's own top of 10.
-            item_note(item, "clear " + std::to_string(p->rect.top));
+            // The four edges tell which rectangle arrived. When the caller passes null, the
+            // function still receives one, and it is the item's own bounds.
+            item_note(item, "clear " + rect_text(p->rect));
             return 0;
         }),
     fn_entry(
@@ -271,7 +280,13 @@
     win->current_view_push_set();
     win->update(true);
     ve_view_class::current_view_pop();
-    EXPECT_EQ(take(), (log{"window draw 1 active", "window cleared 301,401 active"}));
+    EXPECT_EQ(take(), (log{"window draw 1 active", "window cleared (0,0,301,401) active"}));
+
+    // A direct clear passes on the rectangle it is given, or the window's bounds when it gets null.
+    const gm_2d_rect_type part{15, 25, 115, 225};
+    win->clear(&part);
+    win->clear(nullptr);
+    EXPECT_EQ(take(), (log{"window cleared (15,25,115,225) active", "window cleared (0,0,301,401) active"}));
 
     const gm_2d_point_type p{50, 60};
     EXPECT_EQ(win->mouse_down_f(&p, 0, 0), VE_MOUSE_NOT_HANDLED) << "the click function answers nothing";
@@ -361,13 +376,14 @@
     const int32_t w = window(VW_WINDOW_KIND_MOVIE);
     take();
     replaced_user_data = 1234;
-    vic_view_item_class* item = vi_view_item_create_f(w, 5, kItemKind, 10, 10, 50, 90, 0, 0, 0, 0, 0, 77, "old");
+    // Four different offsets, so that no two edges can be exchanged without changing the log.
+    vic_view_item_class* item = vi_view_item_create_f(w, 5, kItemKind, 10, 15, 50, 90, 0, 0, 0, 0, 0, 77, "old");
     ASSERT_NE(item, nullptr);
     ASSERT_NE(dynamic_cast<vio_view_item_old_class*>(item), nullptr);
     EXPECT_EQ(item->user_data_get_f(), 1234) << "the create function keeps a record of its own";
     // The item becomes current between the two messages: it is not yet so in create, but is by the
     // time of resize.
-    EXPECT_EQ(take(), (log{"item create 77", "item resize 90 current"}));
+    EXPECT_EQ(take(), (log{"item create 77", "item resize (10,15,50,90) current"}));
 
     // Activating an active item sends nothing, so these four calls leave three lines: activate,
     // deactivate, activate.
@@ -385,10 +401,14 @@
     vi_view_item_idle(item);
     vi_view_item_idle_set(item, 99);
     vi_view_item_idle(item);
+    // Null stands for the whole item; a given rectangle arrives as it is.
     vi_view_item_clear(item, nullptr);
+    const gm_2d_rect_type part{20, 35, 40, 70};
+    vi_view_item_clear(item, &part);
     EXPECT_EQ(take(), (log{"item activate active current", "item deactivate current", "item activate active current",
                            "item click active current", "item key a active current", "item key b active current",
-                           "item idle active current", "item clear 10 active current"}));
+                           "item idle active current", "item clear (10,15,50,90) active current",
+                           "item clear (20,35,40,70) active current"}));
 
     vi_view_item_enable_set(item, false);
     // The enable check comes before the function is called: the answer is false and the table
@@ -403,6 +423,27 @@
     // An active item is disposed of without a deactivate message first. It is still attached to
     // its parent but no longer the current item.
     EXPECT_EQ(take(), (log{"item dispose in parent active"}));
+}
+
+TEST_F(OldStyle, AnItemIsLaidOutBeforeItHearsOfItsSize) {
+    const int32_t w = window(VW_WINDOW_KIND_MOVIE);
+    take();
+    // The bottom and right offsets count from the parent's far edges, so the layout has to turn
+    // them into other numbers.
+    vic_view_item_class* item = vi_view_item_create_f(w, 5, kItemKind, 10, 15, 0, -20, 0, 0, 0, 0, 0, 77, "old");
+    ASSERT_NE(item, nullptr);
+    gm_2d_rect_type r{};
+    item->bounds_get(&r);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.left, 15);
+    // Bounds still equal to the offsets would fail here.
+    EXPECT_GT(r.bottom, r.top);
+    EXPECT_GT(r.right, r.left);
+    // The resize function saw the finished bounds already, not the offsets.
+    const std::string bounds = rect_text(r);
+    EXPECT_EQ(take(), (log{"item create 77", "item resize " + bounds + " current"}));
+    vi_view_item_clear(item, nullptr);
+    EXPECT_EQ(take(), (log{"item clear " + bounds + " current"}));
 }
 
 TEST_F(OldStyle, OnlyKindsWhoseTableDrawsAreUpdatable) {
